In the compare room tests, the rename done while a compare waits is limited to 60 seconds, so that a document lock held by mistake fails the test. That limit does not work: if the waiting compare holds the lock, the test still hangs. The helper should report failure once the limit passes, let the compare finish, and leave no rename running into the fixture's cleanup.

Rename starts a request through std::async and waits at most 60 seconds for it. Its comment promises that a lock held by mistake fails the test instead of hanging it. The future is a local variable, though, and the destructor of the last future for a std::async task blocks until that task ends. When wait_for times out, the return expression is already false, but the function cannot return before the rename has finished. The rename is waiting for the document's lock, and the compare that holds it probably runs on the very thread that is stuck in Rename. Neither can proceed, so the 60-second bound gains nothing in the one case it exists for.

The future therefore has to outlive the call. I keep it in the fixture as rename_, so Rename can return false while the task is still blocked. The compare then carries on and should release the lock when its handler returns, which lets the rename complete. A detached thread would also let Rename return, but nothing would then stop it from using session_ and the open documents after the test has torn them down. A shorter timeout would not help either, because the blocking happens in the destructor, whatever the bound is.

Once the task may outlive the call, its captures matter. The present lambda captures by reference, and title can be bound to a temporary string made for the call, so a late task could read a destroyed string. The new lambda copies id and title and captures only this from the fixture. Compare calls FinishRename after the handler returns, so a late rename cannot overlap whatever the test does next with the document. TearDown does the same before the base class cleans up, which covers a timeout in a Rename made outside a compare.

Take a compare that waits while holding the lock. Under the present lines wait_for reports a timeout after 60 seconds, the result is false, and the future's destructor then blocks indefinitely. Under the new lines the same timeout makes Rename return false, the handler finishes, and FinishRename waits for the rename that can now run. With the lock free and a reply of 200, both versions return true: get() consumes the result and leaves rename_ without a shared state, so valid() is false and FinishRename does nothing.

One limit remains: if a handler returned without ever releasing the lock, FinishRename would still block, since ending the rename safely needs that lock. The comment should therefore speak of a lock held while the compare waits. The existing checks keep their meaning, because a false result still marks the rename as failed. Pinning the timeout itself would need a test that holds the document's lock on purpose for the full minute, which I do not think is worth its running time here.

@@ -71,6 +71,11 @@
 
 class CompareRoomTest : public qbtest::StoredDocumentTest {
   protected:
+    void TearDown() override {
+        FinishRename();
+        StoredDocumentTest::TearDown();
+    }
+
     // A document of kNotes notes with long titles (or none).
     int32_t StoreDocument(bool notes) {
         NoteDocument doc;
@@ -92,23 +97,38 @@
         xSSLSocket socket;
         handle_document_compare(socket, request, reply);
         request.SetReplyBuildRoom(nullptr);
+        // A rename that the compare kept from the lock can end now.
+        FinishRename();
         return reply.header.GetStatusCode();
     }
 
     // Another request renames document id; false when it could not take
     // the document's lock meanwhile (the compare held it while it waited).
+    // The rename may then outlast this call: it works on copies.
     bool Rename(int32_t id, const std::string& title) {
-        auto renamed = std::async(std::launch::async, [&] {
+        rename_ = std::async(std::launch::async, [this, id, title] {
             return Post(
                 handle_document_title_write,
                 json_body(
                     {{"id", id}, {"password", ""}, {"title", title}, {"props_modified", 100}}));
         });
-        // Bounded only so that a lock held by mistake fails the test
-        // instead of hanging it.
-        return renamed.wait_for(std::chrono::seconds(60)) == std::future_status::ready &&
-               renamed.get() == 200;
-    }
+        // Bounded only so that a lock held by mistake while the compare
+        // waits fails the test instead of hanging it.
+        return rename_.wait_for(std::chrono::seconds(60)) == std::future_status::ready &&
+               rename_.get() == 200;
+    }
+
+  private:
+    // Waits for a rename that Rename gave up on, if there is one.
+    void FinishRename() {
+        if (rename_.valid()) {
+            rename_.wait();
+        }
+    }
+
+    // Kept here, not in Rename: the future of a std::async task waits for
+    // the task when it is destroyed, which would undo Rename's bound.
+    std::future<int> rename_;
 };
 
 // How many times the compare ran: each run logs the document's note count.
